Asking a group for its tabbed tag never returns when the chain of first children leads back to a group already passed and none of those groups has tabs. Nothing in the group interface rules out such a chain, and one bad tree hangs the host. The query should answer 0 there, as it does when no tabbed group is found. Results for other trees must stay the same.

ask_tabbed_tag starts at this and moves to the first child until it reaches a group with has_tabs set. It gives up with 0 in two situations: the group has no objects, or its first child is null or not a VERU_group. Both assume that the chain of first children ends somewhere. If it loops back to a group the walk has already passed, and no group on it has tabs, neither exit applies and the while loop runs forever. The host builds these trees through the public add_object, whose contract is only that it appends a child, so the query should not depend on the tree being well formed.

The smallest case is a group A without tabs whose first child is A itself. Today ask_has_tabs is false, the count is not 0, the first child is a group, and group becomes A again without end. With a second pointer, trail, that also starts at A, the first step gives group equal to trail and the answer is 0. A longer case is A, then B, then C, whose first child is B again. After two steps group is C and trail moves from A to B. The third step brings group back to B, which equals trail, and the answer is again 0.

I let trail follow the same chain at half speed. The distance between the two pointers keeps growing by one every second step, so once both are inside a loop they must meet. A fixed step limit would be simpler, but it would turn a valid deep tree into a 0. A set of visited groups would allocate memory in a plain query. Parent pointers do not help either, because set_parent merely stores a pointer, which need not agree with the lists of children. Rejecting loops in add_object would change what that operation does for the host and would require a search of the subtree on each call.

Both pointers need the same step, so I put the move to the first child in a small file-local function that returns null for an empty group and for a first child that is null or not a group. The existing exits then become one null test. trail only visits groups that group has already left, so its own step always finds a child as long as the tree does not change during the call.

On a chain without a loop, group is always below trail, so the two are never equal and the result is what it is today. A loop that contains a tabbed group also keeps its answer: the has_tabs test stops the walk the first time it reaches that group, before any group can repeat. A test should pin down a group that is its own first child, a loop of two groups, a loop entered after a leading group, and a loop with one tabbed member that still returns that member's tag.

@@ -4,6 +4,19 @@
 #include "veru_class.h"
 
 #include <cstring>
+
+namespace {
+
+// The first child of group when it is a group itself; null for an empty group and for a first
+// child of another class (a display object of the host).
+const VERU_group* first_child_group(const VERU_group* group) {
+  if (group->ask_n_objects() == 0) return nullptr;
+  const OM_object* first = group->ask_nth_object(0);
+  if (!first || !OM_is_subclass(first->class_id(), VERU_group_c)) return nullptr;
+  return static_cast<const VERU_group*>(first);
+}
+
+}  // namespace
 
 // Makes an object of class VERU_group_c through veru_create and passes the name on to it.
 VERU_group* VERU_group::create(const char* name) {
@@ -69,19 +82,21 @@
   slot(slot_parent).o = parent;
 }
 
-// Walks down the first children without recursion; a first child that is not a group (a
-// display object of the host) ends the walk with 0.
+// Walks down the first children without recursion; a group without a first child group ends the
+// walk with 0, and so does a chain that leads back to a group already passed.
 unsigned VERU_group::ask_tabbed_tag() const {
   const VERU_group* group = this;
+  // Follows the same chain at half the speed, so that group meets it again if the chain loops.
+  const VERU_group* trail = this;
+  bool move_trail = false;
   // Example: an application without tabs whose first child is a category with has_tabs set takes
   // one step and returns the category's tag. A group that has tabs itself returns its own tag at
   // once.
   while (!group->ask_has_tabs()) {
-    // An empty group also ends the walk with 0.
-    if (group->ask_n_objects() == 0) return 0;
-    const OM_object* first = group->ask_nth_object(0);
-    if (!first || !OM_is_subclass(first->class_id(), VERU_group_c)) return 0;
-    group = static_cast<const VERU_group*>(first);
+    group = first_child_group(group);
+    if (!group || group == trail) return 0;
+    if (move_trail) trail = first_child_group(trail);
+    move_trail = !move_trail;
   }
   return OM_ask_object_tag(group);
 }
